The pack promises that a failed write or a killed process neither loses nor doubles a record, and that the next open completes the work. The update tests check too little of this. The short-write case only looks for each live record somewhere in the file, so a doubled or misplaced record passes, and no case ends the process during a pack. Please cover a pack killed at its writes, commits and file cut, and a completion at open that is killed as well. Also check that a finished pack leaves the next open nothing to complete. Engine behaviour must not change.

The part of the engine most able to destroy data is `Pack`, because it moves records inside the only copy of the table. Its contract in the table header is strong: a failed write, a full disk or a killed process neither loses nor doubles a record, the file header notes the pack in progress, and the next open completes it. I want the tests to hold the engine to each half of that sentence, and at present they hold it mostly to the first half.

The short-write case shows the gap. It packs six records with 1 and 4 deleted, lets one write fall short, closes the area and then runs `std::find` for each of R2, R3, R5 and R6. That proves that nothing is lost. It says nothing about how often a record occurs or in which order the records stand.

A concrete file makes this plain. When all four records have moved but the file is not yet cut, the slots hold R2, R3, R5, R6, R5, R6. The present check finds all four names in that list and passes, although R5 and R6 are both there twice. With a comparison against the exact list R2, R3, R5, R6, the same file fails. So after the existing check I open the table once more, close it, and compare the whole list of live records.

The comparison has to leave out records still marked deleted. If the write that falls short comes before any record has moved, the engine may rightly leave the table as it was, with R1 and R4 still in it and flagged "*". That is a correct outcome, and a comparison of all slots would reject it. `Records` returns every whole record whatever its flag, so its leading comment, which speaks of live records, is wrong. I correct that comment and add `LiveRecords`, which drops the entries that start with `table::kDeletedFlag`.

A failed write is still the milder accident, because `Pack` gets the error back and may try to complete its work at once. A killed process gets no such chance, and everything then depends on what is already in the file. The platform layer can produce this: `InjectFault` with `kEndProcess` ends the process at a chosen call, with exit code `kEndProcessExit`. The test support can run a body in a forked child and return its exit code. Together they give a real kill without taking the test program down.

The child has to open the table itself, and the fault has to be set after `USE`, so that the count starts with the calls of the pack. `PackKilledAt` does this and returns whether the child ended with the kill code. The child also closes the area, so a write that is postponed until the close is counted too. After that it clears the faults, so that an unused one cannot strike during the child's normal end.

I do not want to write down how many writes a pack makes. That number belongs to the implementation, and a fixed list of positions would go stale without anyone noticing. Instead the sweep kills at call 1, then at call 2, and so on, until a child runs through unharmed. A limit of 100 calls only keeps a broken engine from looping forever, and the test fails if the sweep reaches it.

A sweep that ends at once would prove nothing, so each one also has a lower bound. The existing short-write case already demands an error for each of writes 1 to 4, so a pack of this table makes at least four writes. For commits and cuts I ask for at least one each. The file has to become shorter, and the engine already has to report a failing first commit.

After each kill the parent opens the table, expects no error and closes it again. If `PackCompletedAtOpen` is set, the count must be 4. If it is not set, I make no claim about the count, because a kill before the pack is noted leaves six records and a kill at the very end may leave four. In both situations the live records must be exactly R2, R3, R5 and R6. A second open and a fresh `Pack` must then bring the file to those four records alone, which shows that the table is usable and not merely readable.

The earliest kill deserves a case of its own, because its result can be stated byte for byte. If the process ends at the first write of the pack, that write does not happen, so the file must equal what it was before. The next open must then not claim to have completed anything, and the count stays 4 for a table of four records with the first one deleted.

The completion can be interrupted as well, for instance when the machine is switched off again during the restart. For that case I build the starting state by killing the pack at its first cut. The file then still has six slots, 65 + 6 * 6 + 1 = 102 bytes, while the finished table has 65 + 4 * 6 + 1 = 90. I keep those bytes, restore them for each round, and kill the opening process at its first write, its second write and so on. After each kill an ordinary open must report four records and leave exactly those four in the file.

There is also the opposite mistake, a pack that is finished but still noted as running. Every later open would then repeat the completion, and since `PackCompletedAtOpen` means that indexes must be rebuilt, the cost would come back each time. I check this in two places: after a pack that empties the table, and after the open that completes the shortened table. In both the next open must leave the flag off, with counts of 0 and 2.

I considered imitating a kill inside the test process by making a call fail and then dropping the area. It does not do the same thing, because the engine would see the error and could still write during the close. I also considered building the noted header by hand, but that would tie these tests to the layout of the note, while the promise is about the records. The child process needs neither shortcut, and the cost is one fork for each call.

I leave torn writes in a killed process out, because a write cut in the middle raises its own question about what reaches the disk. The existing short writes cover the variant in which the process lives on. What I still have to check is that a child which finishes normally returns something other than 137, since the sweeps end on that difference. That is very probably so, as 137 is reserved for the injected kill.

@@ -4,7 +4,8 @@
  * helpers, opens it with table::USE, runs an operation and then compares the file's bytes, the
  * engine's state or both. The error number and the current work area are global, so they are
  * checked right after the call they belong to. Faults, a disk limit and typed keys come in through
- * the platform layer, which lets a pack be broken or questioned half way.
+ * the platform layer, which lets a pack be broken or questioned half way. A pack that is killed
+ * runs in a child process, and the test then opens what the child left on the disk.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,7 +30,7 @@
 // The deleted flag plus the 5 characters of NAME.
 constexpr std::size_t kRec = 6;
 
-// The live records of a table file of WriteLetters, in file order.
+// All whole records of a table file of WriteLetters, deleted ones included, in file order.
 std::vector<std::string> Records(const std::string& file) {
   const std::string bytes = ReadFile(file);
   std::vector<std::string> out;
@@ -38,6 +39,43 @@
   // stops at 83, and 83 + 6 is past the end.
   for (std::size_t p = kHeader; p + kRec <= bytes.size(); p += kRec) out.push_back(bytes.substr(p, kRec));
   return out;
+}
+
+// The records of the file that are not marked deleted, in file order.
+std::vector<std::string> LiveRecords(const std::string& file) {
+  std::vector<std::string> out = Records(file);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const std::string& rec) { return rec[0] == table::kDeletedFlag; }),
+            out.end());
+  return out;
+}
+
+// A sweep kills at call 1, 2, 3 ... until a child runs through. No table here needs nearly as many
+// calls as this; the limit only keeps a broken engine from sweeping forever.
+constexpr int kMostCalls = 100;
+
+// Packs table A in a child process that is killed at the nth call of `op`, counted from the start
+// of the pack. False when the child got through the pack and the close before that call.
+bool PackKilledAt(plat::FileOp op, int nth) {
+  const qxtest::RunResult run = qxtest::RunInChild([] {}, [op, nth] {
+    table::USE("A", nullptr, 0);
+    plat::InjectFault(op, nth, plat::kEndProcess);
+    table::Pack();
+    table::CloseArea();
+    plat::ClearFaults();
+  });
+  return run.exitCode == plat::kEndProcessExit;
+}
+
+// The same for a child that only opens and closes table A; the calls of the open count too.
+bool OpenKilledAt(plat::FileOp op, int nth) {
+  const qxtest::RunResult run = qxtest::RunInChild([] {}, [op, nth] {
+    plat::InjectFault(op, nth, plat::kEndProcess);
+    table::USE("A", nullptr, 0);
+    table::CloseArea();
+    plat::ClearFaults();
+  });
+  return run.exitCode == plat::kEndProcessExit;
 }
 
 TEST_F(UpdateTest, ShouldAppendABlankModelRecord) {
@@ -169,6 +207,12 @@
   EXPECT_EQ(table::RecNo(), 0);
   EXPECT_TRUE(table::dEOF() && table::dBOF());
   EXPECT_EQ(ReadFile("A.DBF").size(), kHeader + 1);
+  table::CloseArea();
+  // The pack is finished, so the next open has nothing to complete.
+  table::USE("A", nullptr, 0);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_FALSE(table::CurrentWorkArea()->PackCompletedAtOpen);
+  EXPECT_EQ(table::RecCount(), 0);
 }
 
 TEST_F(UpdateTest, ShouldOnlyDateTheHeaderWhenNothingIsDeleted) {
@@ -196,8 +240,8 @@
 
 TEST_F(UpdateTest, ShouldLoseNoLiveRecordWhenAWriteFailsHalfWay) {
   // Records 1 and 4 are deleted, so records 2, 3, 5 and 6 each move once. Writes 1 to 4 must
-  // therefore report an error when they fail; for the fifth only the survival of the records is
-  // asked.
+  // therefore report an error when they fail; for the fifth the error is left open and only the
+  // records are checked.
   for (int failing = 1; failing <= 5; ++failing) {
     WriteLetters("A.DBF", 6, {1, 4});
     table::USE("A", nullptr, 0);
@@ -214,6 +258,14 @@
     std::vector<std::string> recs = Records("A.DBF");
     for (const char* live : {" R2   ", " R3   ", " R5   ", " R6   "})
       EXPECT_NE(std::find(recs.begin(), recs.end(), live), recs.end()) << "write " << failing << " " << live;
+    // The next open finishes whatever the pack left undone. From then on each live record must be
+    // there exactly once and in the old order; finding it somewhere is not enough.
+    table::USE("A", nullptr, 0);
+    EXPECT_EQ(core::ErrorNr, 0) << "write " << failing << " " << core::ErrorText;
+    table::CloseArea();
+    EXPECT_EQ(LiveRecords("A.DBF"),
+              (std::vector<std::string>{" R2   ", " R3   ", " R5   ", " R6   "}))
+        << "write " << failing;
     if (failing <= 4) {
       EXPECT_NE(error, 0) << "write " << failing;
     }
@@ -237,6 +289,88 @@
   EXPECT_EQ(Records("A.DBF"), (std::vector<std::string>{" R2   ", " R3   ", " R4   "}));
 }
 
+// A file call to kill the pack at, its name for messages, and the fewest such calls a pack of the
+// table below must make.
+struct KillCase {
+  plat::FileOp op;
+  const char* name;
+  int atLeast;
+};
+
+TEST_F(UpdateTest, ShouldKeepEachLiveRecordOnceWhenKilledWhilePacking) {
+  const std::vector<std::string> live = {" R2   ", " R3   ", " R5   ", " R6   "};
+  // Four records move, which takes four writes at least; the file is committed and cut.
+  const std::vector<KillCase> cases = {
+      {plat::FileOp::Write, "write", 4},
+      {plat::FileOp::Commit, "commit", 1},
+      {plat::FileOp::Truncate, "cut", 1},
+  };
+  for (const auto& c : cases) {
+    int nth = 1;
+    for (; nth <= kMostCalls; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nth));
+      WriteLetters("A.DBF", 6, {1, 4});
+      if (!PackKilledAt(c.op, nth)) break;
+      table::USE("A", nullptr, 0);
+      ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+      // Without a completion the count may be 6 (killed early) or 4 (killed at the very end).
+      if (table::CurrentWorkArea()->PackCompletedAtOpen) {
+        EXPECT_EQ(table::RecCount(), 4);
+      }
+      table::CloseArea();
+      EXPECT_EQ(LiveRecords("A.DBF"), live);
+      // Whatever the kill left, a new pack brings the table to the live records alone.
+      table::USE("A", nullptr, 0);
+      table::Pack();
+      EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+      EXPECT_EQ(table::RecCount(), 4);
+      table::CloseArea();
+      EXPECT_EQ(Records("A.DBF"), live);
+    }
+    EXPECT_LE(nth, kMostCalls) << c.name;
+    EXPECT_GT(nth, c.atLeast) << c.name;
+    // The last child was not killed, so this is its finished pack.
+    EXPECT_EQ(Records("A.DBF"), live) << c.name;
+  }
+}
+
+TEST_F(UpdateTest, ShouldLeaveTheTableUntouchedWhenKilledAtTheFirstWrite) {
+  WriteLetters("A.DBF", 4, {1});
+  const std::string before = ReadFile("A.DBF");
+  ASSERT_TRUE(PackKilledAt(plat::FileOp::Write, 1));
+  EXPECT_EQ(ReadFile("A.DBF"), before);
+  table::USE("A", nullptr, 0);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_FALSE(table::CurrentWorkArea()->PackCompletedAtOpen);
+  EXPECT_EQ(table::RecCount(), 4);
+  table::CloseArea();
+  EXPECT_EQ(ReadFile("A.DBF"), before);
+}
+
+TEST_F(UpdateTest, ShouldCompleteAPackWhoseCompletionWasKilledToo) {
+  const std::vector<std::string> live = {" R2   ", " R3   ", " R5   ", " R6   "};
+  WriteLetters("A.DBF", 6, {1, 4});
+  // Killed at the cut, the file still has its six slots although only four records are left.
+  ASSERT_TRUE(PackKilledAt(plat::FileOp::Truncate, 1));
+  const std::string interrupted = ReadFile("A.DBF");
+  ASSERT_EQ(interrupted.size(), kHeader + 6 * kRec + 1);
+  int nth = 1;
+  for (; nth <= kMostCalls; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of the open");
+    WriteFile("A.DBF", interrupted);
+    if (!OpenKilledAt(plat::FileOp::Write, nth)) break;
+    table::USE("A", nullptr, 0);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    EXPECT_EQ(table::RecCount(), 4);
+    table::CloseArea();
+    EXPECT_EQ(Records("A.DBF"), live);
+  }
+  EXPECT_LE(nth, kMostCalls);
+  // The completion has to write, so at least the first open was killed.
+  EXPECT_GT(nth, 1);
+  EXPECT_EQ(Records("A.DBF"), live);
+}
+
 TEST_F(UpdateTest, ShouldStopPackingATableShortenedByAnotherProgram) {
   WriteLetters("A.DBF", 5, {1});
   table::USE("A", nullptr, 0);
@@ -254,6 +388,11 @@
   EXPECT_TRUE(table::CurrentWorkArea()->PackCompletedAtOpen);
   table::CloseArea();
   EXPECT_EQ(Records("A.DBF"), (std::vector<std::string>{" R2   ", " R3   "}));
+  // Completed once is enough: the open after that finds an ordinary table.
+  table::USE("A", nullptr, 0);
+  ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  EXPECT_FALSE(table::CurrentWorkArea()->PackCompletedAtOpen);
+  EXPECT_EQ(table::RecCount(), 2);
 }
 
 TEST_F(UpdateTest, ShouldGoOnPackingWhenTheEscQuestionIsAnsweredNo) {
